The progress panel is centred over its parent window once and then left behind. If someone moves, resizes or maximizes the main window during a long download, the non-modal panel stays at its old screen position, possibly far from the window it belongs to. Attaching a visible panel to another window does not centre it there either. A visible panel should move with its parent window: a centred panel stays centred, and a panel that the user dragged aside keeps its distance from the centre. Attaching a visible panel to a window should centre it over that window.

The cause is that centring is a single calculation with no memory. `centreOverParent` reads the parent's `frameGeometry()`, works out the free room, calls `move()` and returns. In `showProgressPanel` it runs once, right after `bringToFront`. Nothing in that calculation learns that the parent window has since changed its geometry, so the result is correct only until the window moves.

This matters because the panel is explicitly non-modal: the constructor sets `Qt::NonModal`, so the main window stays usable while work is reported. Moving or maximizing that window during a download is an ordinary thing to do. The panel is also a top-level window of its own, so its parent does not carry it along the way a window carries an embedded child widget.

`setParentWindow` has a related gap. It remembers whether the panel was visible, calls `setParent` with `kPanelFlags`, and shows the panel again through `bringToFront`. It never calls `centreOverParent`, although its contract describes the window as the one the panel is attached to and centred over. A panel that is already visible is therefore attached to the new window without being placed over it.

The needed signal is the parent's own `Move` and `Resize` events, and Qt offers an event filter for that. The controller is not a `QObject`, so it cannot be the filter itself. Making it one would change its base classes and its ownership for the sake of one callback. I prefer a small `QObject` subclass local to this source file, `PanelFollower`, which watches the window and moves the dialog.

Ownership then takes care of itself. `PanelFollower` is created in the constructor as a child of `progressDialog_`, so it is deleted with the dialog, including when a parent window deletes the dialog. It holds no reference to the controller, so it cannot call back into a destroyed one. Qt drops a destroyed filter object from the watched window without further help.

The controller still has to reach the follower, to tell it which window to watch and when to centre. I look it up among the dialog's direct children by object name instead of storing another pointer in the class. The class declaration stays as it is, and the lookup happens only on attaching and centring, so its cost is irrelevant. The `static_cast` is safe as long as no form widget directly under the dialog shares the name `panelFollower`, which is very unlikely.

The simplest response to an event would be to centre again every time. That would undo the user's own placement: the panel has a title bar, so it can be dragged aside to uncover something, and the next nudge of the main window would pull it back. Instead I compute the centred position for the parent's previous frame and for its current frame, and move the panel by the difference. A centred panel lands exactly on the new centre, and a dragged one keeps its offset.

Take a parent frame of 800x600 at (100,50) and a panel frame of 300x100. The room is 500x500, so the panel goes to (350,300), both today and afterwards. If the window then moves to (200,50), the present code leaves the panel at (350,300), which is 100 pixels left of the centre. With the follower, the centred position changes from (350,300) to (450,300), and the panel moves to (450,300).

Resizing and dragging use the same arithmetic. If that parent grows to 1000x600 at (100,50), the room becomes 700x500 and the centred position becomes (450,300), so a centred panel moves 100 pixels to the right. If the user had first dragged the panel to (400,200), it is 50 right of and 100 above the centre. After the window moves to (200,50), it ends at (500,200), with the same offset. Because the offset is never stored in rounded form, repeated moves do not accumulate an error while the panel keeps its size.

I considered using the old and new values carried by the move and resize events instead of remembering the frame. Those values may describe the client area rather than the frame, and a programmatic move can probably be announced twice on some Qt versions, which would shift the panel twice. Comparing the remembered `area_` with the current `frameGeometry()` avoids this: a second event for the same geometry gives a difference of zero.

The remembered frame must be fresh whenever the panel is centred, so `centre()` sets `area_` itself before moving. A window that was moved while hidden may receive its move event only when it is shown, and an outdated `area_` would then push a correctly centred panel aside. For the same reason the follower ignores events while the panel is hidden: `showProgressPanel` centres after showing, which refreshes the frame and also drops any position left over from an earlier drag. A comment there should say so.

A minimized window needs its own check, because its geometry is not a place the panel should travel to. The follower returns before updating `area_` in that case, so after the window is restored the comparison still starts from the last normal frame. I do not clamp the panel to the screen. If the window is pushed partly off screen, the panel goes with it and comes back with it, whereas clamping would change the offset on the way.

In `setParentWindow`, the follower has to switch windows together with the dialog. `follow` removes the filter from the previous window before installing it on the new one, so a former parent can no longer move the panel. A visible panel is then shown and centred, in that order, because its frame is known only once it is shown. Passing nullptr stops the following, and `centre()` does nothing without a window, so a detached panel is shown again without being centred. The filter passes every event on, so the main window's own handling does not change.

Tests should use a parent window and a shown panel with fixed sizes. They should check that moving and resizing the parent keeps a centred panel centred, and that a panel moved by hand keeps its offset. They should also attach a visible panel to a second window, expect it centred there, and then move the first window and expect no change. Detaching with nullptr and destroying the parent while the panel is visible deserve a case each, since those are the paths where the filter's lifetime matters.

@@ -4,13 +4,18 @@
  * holding the controller only weakly. ProgressPanelModel decides whether the panel is shown and
  * what each step shows; the calls here copy its answers into the bar and labels. The dialog is
  * held by a QPointer, so after a parent window deletes it every later change is skipped.
+ * PanelFollower, a child of the dialog, centres it over the parent window and moves it along when
+ * that window is moved or resized.
  */
 #include "platform/QXProcessUIController.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QThread>
+#include <utility>
 
 #include "orvane/core/MainThreadDispatcher.h"
 #include "ui_ProcessingPanel.h"
@@ -21,6 +26,67 @@
 
 // A panel without a close button: it closes when the work is done.
 constexpr Qt::WindowFlags kPanelFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The object name by which a panel's follower is found among its children.
+constexpr const char* kFollowerName = "panelFollower";
+
+// Keeps the panel in its place over the window it is attached to. It filters that window's events
+// and moves the panel along: a centred panel stays centred, one that was dragged aside keeps its
+// distance from the centre. It is a child of the panel and is deleted with it.
+class PanelFollower final : public QObject {
+  public:
+    explicit PanelFollower(QDialog* panel) : QObject(panel), panel_(panel) {
+        setObjectName(kFollowerName);
+    }
+
+    static PanelFollower* of(const QDialog* panel) {
+        return static_cast<PanelFollower*>(
+            panel->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches `window` instead of the previous one; nullptr watches none.
+    void follow(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    // Centres the panel over the watched window, if there is one.
+    void centre() {
+        if (!window_) return;
+        area_ = window_->frameGeometry();
+        panel_->move(centredIn(area_));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) keepPlace();
+        return QObject::eventFilter(watched, event);  // the window still gets the event
+    }
+
+  private:
+    void keepPlace() {
+        // A hidden panel is centred when it is next shown, and the geometry of a minimized window
+        // is no place to follow.
+        if (!panel_->isVisible() || window_->isMinimized()) return;
+        const QRect before = std::exchange(area_, window_->frameGeometry());
+        // Moved by as much as the centred place has moved, so that an offset from it is kept. A
+        // second event for the same geometry moves nothing.
+        panel_->move(panel_->pos() + centredIn(area_) - centredIn(before));
+    }
+
+    // Frames centred on frames: move() places a window by its frame.
+    QPoint centredIn(const QRect& area) const {
+        // An area of 800x600 at (100,50) and a panel of 300x100 leave 500x500 of room, so the
+        // centred place is (350,300).
+        const QSize room = area.size() - panel_->frameGeometry().size();
+        return area.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    }
+
+    QDialog* panel_;
+    QPointer<QWidget> window_;
+    QRect area_;  // the window's frame when the panel was last placed
+};
 
 }  // namespace
 
@@ -40,6 +106,7 @@
     progressIndicator_ = ui.progressIndicator;
     displayStringTextField_ = ui.displayStringTextField;
     progressDialog_->setWindowModality(Qt::NonModal);
+    new PanelFollower(progressDialog_);  // owned by the dialog
     // Escape dismisses the panel like a close; the work goes on without it.
     QObject::connect(progressDialog_, &QDialog::finished, [this] { model_.close(); });
 }
@@ -65,10 +132,16 @@
 void QXProcessUIController::setParentWindow(QWidget* window) {
     if (!progressDialog_) return;
     const bool visible = progressDialog_->isVisible();
+    // The panel is attached to the given widget's top-level window.
+    QWidget* const topLevel = window ? window->window() : nullptr;
     // setParent resets the window flags and hides the widget, so the flags are passed again and a
-    // visible panel is shown again. The panel is attached to the given widget's top-level window.
-    progressDialog_->setParent(window ? window->window() : nullptr, kPanelFlags);
-    if (visible) bringToFront();
+    // visible panel is shown again, centred over its new window.
+    progressDialog_->setParent(topLevel, kPanelFlags);
+    PanelFollower::of(progressDialog_)->follow(topLevel);
+    if (visible) {
+        bringToFront();
+        centreOverParent();
+    }
 }
 
 void QXProcessUIController::onMainThread(std::function<void(QXProcessUIController&)> change) {
@@ -92,7 +165,8 @@
         self.displayStringTextField_->clear();
         self.progressDialog_->adjustSize();
         self.bringToFront();
-        self.centreOverParent();  // once shown, when its frame is known
+        // Once shown, when its frame is known. A place it was dragged to earlier is dropped.
+        self.centreOverParent();
     });
 }
 
@@ -129,14 +203,8 @@
 }
 
 void QXProcessUIController::centreOverParent() {
-    const QWidget* parent = progressDialog_->parentWidget();
-    if (!parent) return;
-    // Frames centred on frames: move() places a window by its frame.
-    const QRect area = parent->frameGeometry();
-    // A parent frame of 800x600 at (100,50) and a panel of 300x100 leave 500x500 of room, so the
-    // panel moves to (350,300).
-    const QSize room = area.size() - progressDialog_->frameGeometry().size();
-    progressDialog_->move(area.topLeft() + QPoint(room.width() / 2, room.height() / 2));
+    // The follower also notes the parent's frame, from which it later keeps the panel in place.
+    PanelFollower::of(progressDialog_)->centre();
 }
 
 void QXProcessUIController::bringToFront() {
